When saving a program or settings file fails because the code page lacks a character, the error gives a position among the scrambled, quoted lines, which the user cannot find in anything they typed. It should name the title or the item number, with the position inside that text, and still name the file. A character stored as two UTF-16 units in an item should be shown whole, as should one in a bad author identity, where a line break should read 換行. If the code page lacks the container's own marks, the error should say so. Such saves must still be refused.

The starting point is the last step of write_container_lines. It quotes the finished lines, hands them to write_lines together with the code page, and passes any failure through about_file, which only replaces the host path with the system path. When the code page refuses a character, the text the user reads is therefore the one made for the scrambled lines, and nothing in this function relates it back to the title or an item.

That text is of little use. CodePage::encode reports the character and its position counted from 1 in UTF-16 units of whatever it was given, and here it was given container lines, where real characters are interleaved with filler. The number counts filler and quotes. The filler is probably drawn from the items' own characters as well, so the first refused occurrence may be a copy the user never placed there.

Take a single item "aé", a code page without "é" and row digit 0. noise_skip_table gives 4 filler characters before each of the first two stream characters, so "a" stands at position 5 of the first body line and "é" at position 10, or 11 with the opening quote. The present message speaks of some such position, or of an earlier filler copy. The new message says 第 1 個項目 and then the code page's own text for "aé" alone, whose position is 2.

Characters outside the basic plane are a second form of the same fault. Encoding works on single UTF-16 units and every run in noise_skip_table is at least 1, so the two halves of such a character in an item are always parted by filler. Under Big5 it would be refused anyway, but the message would show half a character. Under a converter that does hold the character, the save still fails, because the halves are refused separately.

I do not try to make those characters storable. Keeping the halves together would change how stream characters are counted, and the comment at the top of the file says both sides must count alike. Existing files depend on that count. So the save stays refused, and the message names the item and shows the whole character, in the wording check_items already uses for its own refusals.

The place to fix this is write_container_lines and not write_container. The latter has the title and items at hand, so checking them there looks simpler, but the generator also calls encode_container and then write_container_lines itself, and it would keep the poor message. Since a container carries its title and items, decode_container can recover them from the lines, and both routes get the same answer without any signature changing.

I run the search only after write_lines has failed. A successful save then costs nothing extra, and the order in which the other refusals apply does not move: the line limit and the path mapping still come first. The text_file.h contract says writers encode before touching the disk, so if a text turns out to be unencodable, that is the reason the write failed. If nothing is found, for instance because the disk is full, about_file reports the failure as it does now.

The search has to avoid blaming a character wrongly. For a two-unit character it is not enough to see a surrogate in the item, because some converter might accept a lone half, and then the write failed for another reason. I therefore ask the code page to encode the high half by itself and report the character only when that is refused. This test comes after the whole item has encoded, so an ordinary missing character gets the code page's own message.

The title needs no such test for halves. It stands in one piece at the start of the header, so a two-unit character there stays whole, and encoding the title as a text is the right question. Decoding returns the title as an optional, so I check it only when it is present.

There is one case where no text of the user's is at fault: a code page without "～" or "~". Every container needs its end mark, so changing the title or items cannot help. I check the marks before the texts and name the code page and the missing mark. Checking them last would send the user off to repair an item first, only for the next save to fail again.

check_identity has a smaller version of the same problem. It walks the identity by QChar and puts the offending unit into the message, so for "12😀" the loop passes "1" and "2" and then shows only the first half of the emoji. The new lines show "😀" whole. A line break is currently put into the message raw, while the title and item checks write 換行 for it, so the identity check should do the same.

That suggests one helper that turns a position in a text into what the message shows: 換行 for a line break, both units for a pair, otherwise the single character. check_title and check_items then use it too. Their conditions are unchanged and refuse only quotes, marks and line breaks, none of which is a surrogate, so their messages come out exactly as before. The item number keeps counting from 1.

The new message should still name the file, because write_lines promises messages that do. I put the system path in front of it, so the host path never appears. The error kind from the code page is passed along with a refused title or item, as about_file does, since callers are meant to read the kind and not the text. A container that cannot be decoded, for example one with more than kMaxContainerItems items, simply falls back to the existing message.

Tests should save through write_container with Big5 and a character it lacks in the second of several items, then expect a failure that contains 第 2 個項目, the character and the system path, with no file written. The same check belongs on encode_container followed by write_container_lines. Further cases are a bad title, a two-unit character under a converter that holds it, a code page without "～", and an identity with an emoji or a line break. A write failing for a reason of the disk should keep its present message.

@@ -5,7 +5,8 @@
  * trailer first and random characters after it. Decoding reads the row digit and repeats the same
  * run lengths to find the characters, gathering the trailer from the skipped positions. Both sides
  * must therefore count stream characters alike. The file functions add drive mapping, quoting and
- * the code page.
+ * the code page. A character the code page cannot carry is reported by its place in the title or
+ * the item, since its place among the filler tells the user nothing.
  */
 #include "strategy/program/container.h"
 
@@ -30,6 +31,23 @@
 Error refused(const QString& what) { return fail(what + QStringLiteral("，無法存檔!!")); }
 
 Error damaged(const QString& what) { return fail(QStringLiteral("程式檔格式錯誤：") + what); }
+
+// The character at `at` as messages show it: a line break by its name, and a character of two
+// UTF-16 units whole, since half of one shows as nothing the user knows.
+QString shown_character(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (line_break(c)) return QStringLiteral("換行");
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) return text.mid(at, 2);
+    return QString(c);
+}
+
+// Messages count the items from 1.
+QString item_place(qsizetype index) { return QStringLiteral("第 %1 個項目").arg(index + 1); }
+
+// The refusal of an item for the character it holds at `at`.
+Error item_refused(qsizetype index, const QString& item, qsizetype at) {
+    return refused(item_place(index) + QStringLiteral("含有「%1」字元").arg(shown_character(item, at)));
+}
 
 // Host paths mean nothing to the user: messages name the file as the system does.
 Error about_file(const Error& error, const QString& host, const QString& path) {
@@ -44,9 +62,10 @@
     if (title.size() > kMaxContainerTitle) {
         return refused(QStringLiteral("程式標題最多 %1 個字").arg(kMaxContainerTitle));
     }
-    for (QChar c : title) {
+    for (qsizetype at = 0; at < title.size(); ++at) {
+        const QChar c = title[at];
         if (c == u'"' || c == kEndMark || line_break(c)) {
-            return refused(QStringLiteral("程式標題不可含有「%1」字元").arg(line_break(c) ? QStringLiteral("換行") : QString(c)));
+            return refused(QStringLiteral("程式標題不可含有「%1」字元").arg(shown_character(title, at)));
         }
     }
     return {};
@@ -54,12 +73,10 @@
 
 Status check_items(const QStringList& items) {
     for (qsizetype i = 0; i < items.size(); ++i) {
-        for (QChar c : items[i]) {
-            if (c == u'"' || c == kItemEnd || c == kEndMark || line_break(c)) {
-                return refused(QStringLiteral("第 %1 個項目含有「%2」字元")
-                                   .arg(i + 1)
-                                   .arg(line_break(c) ? QStringLiteral("換行") : QString(c)));
-            }
+        const QString& item = items[i];
+        for (qsizetype at = 0; at < item.size(); ++at) {
+            const QChar c = item[at];
+            if (c == u'"' || c == kItemEnd || c == kEndMark || line_break(c)) return item_refused(i, item, at);
         }
     }
     return {};
@@ -68,8 +85,10 @@
 Status check_identity(const QString& identity) {
     // The view is given its length, so the literal's closing zero does not count as a symbol.
     const QStringView symbols(kAuthorSymbols, kAuthorSymbolCount);
-    for (QChar c : identity) {
-        if (!symbols.contains(c)) return refused(QStringLiteral("作者代碼含有不合法的字元「%1」").arg(c));
+    for (qsizetype at = 0; at < identity.size(); ++at) {
+        if (!symbols.contains(identity[at])) {
+            return refused(QStringLiteral("作者代碼含有不合法的字元「%1」").arg(shown_character(identity, at)));
+        }
     }
     return {};
 }
@@ -92,6 +111,52 @@
         for (QChar c : item) add(c);
     }
     return alphabet;
+}
+
+// Why the code page cannot carry a text, with the text's place in front; nothing when it can. The
+// position in the code page's message then counts within that text.
+std::optional<Error> unstorable_text(const QString& place, const QString& text, const CodePage& code_page) {
+    const Result<QByteArray> bytes = code_page.encode(text);
+    if (bytes) return std::nullopt;
+    return fail(place + u'：' + bytes.error(), bytes.kind());
+}
+
+// Where an item holds a character of two UTF-16 units that the code page cannot carry in halves;
+// -1 when it holds none. Filler stands between any two units of an item, so such a character
+// never reaches the file whole, even when the code page has it.
+qsizetype split_character(const QString& item, const CodePage& code_page) {
+    for (qsizetype at = 0; at < item.size(); ++at) {
+        if (item[at].isHighSurrogate() && !code_page.encode(item.mid(at, 1))) return at;
+    }
+    return -1;
+}
+
+// What keeps the code page from carrying a container's unquoted lines, told by the title or the
+// item that holds the character. Nothing when the texts are not to blame, or when the lines do
+// not decode.
+std::optional<Error> unstorable_character(const QStringList& lines, const CodePage& code_page) {
+    // The marks come first: without them no container can be stored, whatever its texts are.
+    for (QChar mark : {kItemEnd, kEndMark}) {
+        if (!code_page.encode(QString(mark))) {
+            return refused(QStringLiteral("代碼頁 %1 沒有程式檔必需的「%2」字元").arg(code_page.name(), QString(mark)));
+        }
+    }
+    // Filler needs no check of its own: its characters are the marks, those of the items and the
+    // plain letters of the author trailer.
+    const Result<ContainerContent> content = decode_container(lines);
+    if (!content) return std::nullopt;
+    if (content->title) {
+        // The header keeps the title in one piece, so only the items can have characters split.
+        if (std::optional<Error> found = unstorable_text(QStringLiteral("程式標題"), *content->title, code_page)) {
+            return found;
+        }
+    }
+    for (qsizetype i = 0; i < content->items.size(); ++i) {
+        const QString& item = content->items[i];
+        if (std::optional<Error> found = unstorable_text(item_place(i), item, code_page)) return found;
+        if (const qsizetype at = split_character(item, code_page); at >= 0) return item_refused(i, item, at);
+    }
+    return std::nullopt;
 }
 
 // What a file cut off (a full disk, a copy that stopped) is refused with.
@@ -284,7 +349,14 @@
 
     const Result<QString> host = drives.host_path(path);
     if (!host) return host.failure();
-    if (Status written = write_lines(*host, quoted, code_page); !written) return about_file(written.failure(), *host, path);
+    if (Status written = write_lines(*host, quoted, code_page); !written) {
+        // For a refused character this failure gives a place among filler and quotes. The texts
+        // are searched only now, so a file that can be written costs nothing more.
+        if (const std::optional<Error> found = unstorable_character(lines, code_page)) {
+            return fail(path + u'：' + found->message, found->kind);
+        }
+        return about_file(written.failure(), *host, path);
+    }
     return {};
 }
 
